Requests whose method name differs from a known one only in letter case are tested only with empty params, so nothing shows that they leave process-wide settings untouched. Cover this for the port name format and the beeper flag, using params that would change them.

UnknownAndCaseDifferentMethodsCompleteWithAnEmptyReply sends each method with "{}" and checks only that the reply is empty. That says nothing about side effects: with "{}" there is no stringID and no stringValue, so even a handler that wrongly ran the method would have no format to install. Both the port format and sGMCounterBeepsEnabled are static, so a request that gets an empty reply but still changes one of them would affect the whole process unnoticed.

The method lookup compares the text with each row's name exactly, so I expect the program to behave correctly already. What is missing is a check that pins it down. I send params that the correctly spelled method acts on, and look at the setting after each request. I could put both checks into the unknown-method test, but the beeper check fits better after the loop in PreferencesSetTheBeeperOnlyFromABoolean. The last case there sets the flag to true, so a false that gets through is visible.

Take "ExchangeStrings" as an example. Today it is sent with "{}", and the only expectation is the reply "". Now it is also sent with stringID 42201 and the value "%1 at %2". The reply must again be "", and the name built from Force and 2 must still be "Force, Port 2". If the method ran after all, the name would be "Force at 2". Likewise, "notifyPreferencesChanged" with GMCounterBeepsEnabled false must give "" and leave the flag true.

Each setting is checked inside its loop, so a failure names the spelling that caused it. I use two spellings per method: one that differs only in the first letter, and one entirely in lower case. The format check relies on the default port format being in force when the test starts, which is probably ensured by the fixture putting it back after each case. No production code has to change.

@@ -151,6 +151,16 @@
 {
     for (const char* method : {"ExchangeStrings", "gETWINARCHTYPE", "nothing", "Open", "getfirstpageimage"})
         EXPECT_EQ(Ask(OtkRequest("u", method, "{}")), "") << method;
+
+    // Empty params could not change anything even if the method ran. These would set the port format
+    // under the right spelling, so the default name shows that the method was not run.
+    const std::string format = "{\"stringID\":42201,\"stringValue\":\"%1 at %2\"}";
+    for (const char* method : {"ExchangeStrings", "exchangestrings"}) {
+        EXPECT_EQ(Ask(OtkRequest("v", method, format)), "") << method;
+        EXPECT_EQ(QStringHelper::BuildDataName(QStringLiteral("Force"), QStringLiteral("2"), false, true),
+                  QStringLiteral("Force, Port 2"))
+            << method;
+    }
 }
 
 TEST_F(OTKHandlerTest, PlainMethodsAnswerTheEnvelope)
@@ -186,6 +196,13 @@
         const std::string reply = Ask(OtkRequest("n", "NotifyPreferencesChanged", k.params));
         EXPECT_EQ(ErrorCode(reply), 0) << k.params;
         EXPECT_EQ(SensorToolViewModel::sGMCounterBeepsEnabled.load(), k.expected) << k.params;
+    }
+
+    // The last case left the flag true. A boolean false must not clear it when the method's name
+    // differs in letter case.
+    for (const char* method : {"notifyPreferencesChanged", "notifypreferenceschanged"}) {
+        EXPECT_EQ(Ask(OtkRequest("w", method, "{\"Preferences\":{\"GMCounterBeepsEnabled\":false}}")), "") << method;
+        EXPECT_TRUE(SensorToolViewModel::sGMCounterBeepsEnabled.load()) << method;
     }
 }
 
